When a steady-output or phase-jump test fails, the report says little about the cause. Differing samples only give a false `same`, with no position or step. Float states print as integer bit patterns, an unsteady core is not described, and phase cases are bare, unlabelled numbers. A core that cannot be constructed is dereferenced as null.

Make these failures explain themselves: where the first difference in a run lies, which step was running, which side is which, and what state the core was in. Sample comparison should be exact to the bit. Keep every existing expectation at least as strict.

These tests assert that two ways of rendering agree to the bit, so when one fails the first question is always where the two part. The present code finds the answer and throws it away. In `compare`, the `block` lambda folds each comparison into `same = same && a == b`, and the only assertion on it is `EXPECT_TRUE(same)` after a silence. The report then says that `same` is false and nothing more.

The timing of that report makes it worse. A change step renders a quarter of a second and then does `continue`, so a difference that starts there is not reported until a later silence has run to the end. At 48000 Hz with blocks of 512, `blocksPerSecond` is 94 and a change renders 23 blocks. A mismatch in the first of those blocks surfaces only after the silence that follows, and again at each further silence, because `same` never becomes true again.

I want the comparison to return a `testing::AssertionResult` that names the sample index and both values, and I want `block` to assert on it at once. The message adds the block's number, counted from 0, and the time at which the block starts. I keep `same` as a latch, so that only the first difference of a run is reported. Once two renderings have diverged, thousands of further blocks could differ too, and that flood would bury the one position that matters.

With the assertion inside `block`, the separate `EXPECT_TRUE(same)` has nothing left to check. Every rendered block is compared until the first failure, and that failure already fails the test. Rendering continues afterwards, so the steadiness and state checks at later silences still run and can add their own evidence.

The comparison itself has a small gap. Comparing vectors of floats with `==` treats 0.0 and -0.0 as equal, although the test's purpose is equality to the bit. With the present code, a block holding 0.0 on one side and -0.0 on the other passes. With the new one it fails, and the two bit patterns are shown as 0x0 and 0x80000000. `renderBlock` is documented to give the same samples to the bit under both policies, so the stricter check asks for no more than the promise.

Going from `==` to bits could also loosen something. A NaN never equals itself, so today a NaN in the output fails even when both cores produce it, whereas two identical NaN patterns would pass a pure bit comparison. I therefore treat a NaN in the computed block as a difference in its own right. If the computed sample is a number and the bits match, the skipped sample is that same number, so testing one side is enough.

The report also lacks the step. The trace at the top of `compare` gives the scenario, rate and block size, but a scenario is a list of changes and silences, and the state checks run at every silence. A second `SCOPED_TRACE` inside the loop, with the step's number counted from 1 and whether it is a change or a silence, attaches to every failure raised during that step, including those from `block`. The loop needs an index for this, so it no longer iterates directly over the steps.

In `expectSameState` the filter states and the two core samples are compared through `bits`, which is right for the check but poor for reading. If filter state 0 is 1.0 on one side and the next float above it on the other, the present failure shows 1065353216 against 1065353217. The new message adds 1 (bits 0x3f800000) and 1.00000012 (bits 0x3f800001), labelled as skipping and computing. The integer comparison stays as it is, so its outcome is unchanged. I also rename the parameters from `a` and `b` to `skipping` and `full`, because the test framework prints the compared expressions and the names then say which core is which.

The message "still not steady after a minute" leaves open what is still moving. An output is steady when the oscillators get amplitude 0 and the filter sits at a fixed point, so the useful facts are the pitches, the read positions and levels of the amplitude envelopes, the filter's switch, states and settings, and its envelope. I put these into one `describe` function that returns text. I considered having `steady` return an `AssertionResult` with that text, but the waiting loop calls `steady` before every block, and it would build a long string each time only to discard it. Text streamed after an assertion is evaluated only when the assertion fails, so a separate function costs nothing on the passing path.

The same description serves the test that checks when steadiness is recognised. It makes a row of `EXPECT_TRUE(steady(*core))` and `EXPECT_FALSE(steady(*core))` calls whose meaning sits in source comments, and the failures themselves carry only the expression. Each of those checks now states its situation and then the core's state. The expected truth values and the order of the changes to the core stay exactly as they are.

Construction needs handling as well. `test::makeCore` returns a null pointer when `constructCore` fails, which happens when memory runs out. Both `compare` and the recognition test dereference the result straight away, so such a failure would probably end the whole test program instead of failing one test. An `ASSERT_TRUE` directly after construction turns that into an ordinary failure. It works in `compare` because that function returns void; the assertion leaves only that run.

The phase tests have the values but not their meaning. For a rate of 44100, a start of 0.5 and 64 samples, the message today is "44100 0.5 64". In the new form it reads "64 samples at 44100 Hz from phase 0x1p-1". I print the start in hexadecimal floating point because the arithmetic is about units of 2^-53, and that notation is exact and can be copied into the `starts` array as it stands. In the second loop the message for the tick count omits the rate, although the loop covers two rates, so that case cannot be identified from its own message. Both messages there now give the rate, the start, the offset and the point.

When the phase itself is wrong, I also show the distance from the expected value in units of 2^-53. A rounding error in the jump table would show up as a few units, while a wrong wrap or a wrong stretch would probably be far larger, so that single number separates the likely causes. It is computed only for a failure, and both checks remain exact equality.

What has to hold afterwards is that all the tests still pass and that no check became weaker. The scenarios, rates, block sizes and starting phases are untouched, and the only tightened condition is bit equality of the samples. I rely there on the documented guarantee of `renderBlock`. The additions use only the standard library, the test framework and fields or functions that the core's headers already declare, so only a few standard includes are needed.

@@ -14,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace t815 {
@@ -114,22 +118,75 @@
     return b;
 }
 
-void expectSameState(const SynthCore& a, const SynthCore& b) {
+// A float's value with its bits, for messages.
+std::string shown(float v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v << " (bits 0x" << std::hex << bits(v) << ")";
+    return out.str();
+}
+
+void expectSameBits(const char* what, float skipped, float computed) {
+    EXPECT_EQ(bits(skipped), bits(computed))
+        << what << ": " << shown(skipped) << " skipping, " << shown(computed) << " computing";
+}
+
+void expectSameState(const SynthCore& skipping, const SynthCore& full) {
     for (int i = 0; i < kOscillatorCount; ++i)
-        EXPECT_EQ(a.oscPhase[i], b.oscPhase[i]) << "oscillator " << i;
+        EXPECT_EQ(skipping.oscPhase[i], full.oscPhase[i]) << "oscillator " << i;
     for (int k = 0; k < kSlotCount; ++k)
-        EXPECT_EQ(a.ampStreams[k].readPos, b.ampStreams[k].readPos) << "slot " << k;
-    EXPECT_EQ(a.filterStream.readPos, b.filterStream.readPos);
-    EXPECT_EQ(bits(a.filterState[0]), bits(b.filterState[0]));
-    EXPECT_EQ(bits(a.filterState[1]), bits(b.filterState[1]));
-    EXPECT_EQ(a.resamplePhase, b.resamplePhase);
-    EXPECT_EQ(bits(a.prevSample), bits(b.prevSample));
-    EXPECT_EQ(bits(a.nextSample), bits(b.nextSample));
+        EXPECT_EQ(skipping.ampStreams[k].readPos, full.ampStreams[k].readPos) << "slot " << k;
+    EXPECT_EQ(skipping.filterStream.readPos, full.filterStream.readPos) << "filter envelope";
+    expectSameBits("filter state 0", skipping.filterState[0], full.filterState[0]);
+    expectSameBits("filter state 1", skipping.filterState[1], full.filterState[1]);
+    EXPECT_EQ(skipping.resamplePhase, full.resamplePhase);
+    expectSameBits("previous core sample", skipping.prevSample, full.prevSample);
+    expectSameBits("newest core sample", skipping.nextSample, full.nextSample);
 }
 
 bool steady(const SynthCore& core) {
     float sample;
     return steadyOutput(core, prepareTick(core), sample);
+}
+
+std::string shown(const EnvelopeStream& stream) {
+    std::ostringstream out;
+    out << "at " << stream.readPos << " of " << stream.levels.size << ", level "
+        << int{levelAtReadPos(stream)};
+    return out.str();
+}
+
+// The state a steady output depends on, for the message of a failed check.
+std::string describe(const SynthCore& core) {
+    std::ostringstream out;
+    out << "amplitude 0 " << (core.zeroAmplitudeSilent ? "is" : "is not") << " silent";
+    for (int k = 0; k < kSlotCount; ++k)
+        out << "\nslot " << k << ": pitches " << core.oscPitch[2 * k] << " and "
+            << core.oscPitch[2 * k + 1] << ", envelope " << shown(core.ampStreams[k]);
+    out << "\nfilter " << (core.filterOn ? "on" : "off") << ": states "
+        << shown(core.filterState[0]) << " and " << shown(core.filterState[1]) << ", cutoff "
+        << core.cutoffCoef << ", resonance " << core.resonance << ", envelope "
+        << shown(core.filterStream);
+    return out.str();
+}
+
+// Compares two renderings of a block to the bit and names the first sample
+// that differs. A NaN counts as a difference even when both have it.
+testing::AssertionResult sameSamples(const std::vector<float>& skipped,
+                                     const std::vector<float>& computed) {
+    for (std::size_t i = 0; i < skipped.size(); ++i)
+        if (std::isnan(computed[i]) || bits(skipped[i]) != bits(computed[i]))
+            return testing::AssertionFailure()
+                   << "sample " << i << ": " << shown(skipped[i]) << " skipping, "
+                   << shown(computed[i]) << " computing";
+    return testing::AssertionSuccess();
+}
+
+// One case of the phase tests; the start in hexadecimal, so that it is exact.
+std::string phaseCase(double rate, double start, std::uint64_t samples) {
+    std::ostringstream out;
+    out << samples << " samples at " << rate << " Hz from phase " << std::hexfloat << start;
+    return out.str();
 }
 
 // Renders a scenario with and without skipping, block by block; a silence
@@ -138,17 +195,28 @@
     SCOPED_TRACE(testing::Message()
                  << scenario.name << " at " << rate << " Hz, blocks of " << blockSize);
     auto skipping = test::makeCore(), full = test::makeCore();
+    ASSERT_TRUE(skipping != nullptr && full != nullptr) << "no memory for the two cores";
     std::vector<float> a(blockSize), b(blockSize);
     bool same = true;
+    std::int64_t rendered = 0; // blocks
     auto block = [&] {
         renderBlock(*skipping, a.data(), nullptr, blockSize, rate);
         renderBlock(*full, b.data(), nullptr, blockSize, rate, TickPolicy::computeEveryTick);
-        same = same && a == b;
+        if (same) { // only the first difference is reported
+            const testing::AssertionResult result = sameSamples(a, b);
+            EXPECT_TRUE(result) << "in block " << rendered << ", which starts at "
+                                << rendered * blockSize / rate << " s";
+            same = static_cast<bool>(result);
+        }
+        ++rendered;
     };
     const int blocksPerSecond = static_cast<int>(rate / blockSize) + 1;
     for (SynthCore* core : {skipping.get(), full.get()})
         selectProgram(*core, scenario.program, true);
-    for (const Action& step : scenario.steps) {
+    for (std::size_t index = 0; index < scenario.steps.size(); ++index) {
+        const Action& step = scenario.steps[index];
+        SCOPED_TRACE(testing::Message() << "step " << index + 1 << " of " << scenario.steps.size()
+                                        << (step ? ", a change" : ", a silence"));
         if (step) {
             step(*skipping);
             step(*full);
@@ -159,10 +227,10 @@
         int blocks = 0;
         for (; !steady(*skipping) && blocks < 60 * blocksPerSecond; ++blocks)
             block();
-        EXPECT_TRUE(steady(*skipping)) << "still not steady after a minute";
+        EXPECT_TRUE(steady(*skipping)) << "still not steady after a minute:\n"
+                                       << describe(*skipping);
         for (int i = 0; i < 4 * blocksPerSecond; ++i)
             block();
-        EXPECT_TRUE(same);
         expectSameState(*skipping, *full);
     }
 }
@@ -177,18 +245,19 @@
 
 TEST(SteadyOutput, RecognisedOnlyWhenNothingCanChange) {
     auto core = test::makeCore();
-    EXPECT_TRUE(core->zeroAmplitudeSilent); // the factory level tables
-    EXPECT_TRUE(steady(*core));             // fresh: all slots free, filter at rest
+    ASSERT_TRUE(core != nullptr) << "no memory for the core";
+    EXPECT_TRUE(core->zeroAmplitudeSilent) << "with the factory level tables";
+    EXPECT_TRUE(steady(*core)) << "fresh: all slots free, filter at rest\n" << describe(*core);
 
     noteOn(*core, 60);
-    EXPECT_FALSE(steady(*core));
+    EXPECT_FALSE(steady(*core)) << "a note sounds\n" << describe(*core);
     resetVoices(*core); // pitches 0, filter state 0: steady although the envelopes run
-    EXPECT_TRUE(steady(*core));
+    EXPECT_TRUE(steady(*core)) << "voices reset\n" << describe(*core);
 
     core->filterState[1] = 1e-3f; // a moving filter with its envelope still running
-    EXPECT_FALSE(steady(*core));
+    EXPECT_FALSE(steady(*core)) << "the filter moves\n" << describe(*core);
     core->filterOn = false;
-    EXPECT_TRUE(steady(*core));
+    EXPECT_TRUE(steady(*core)) << "the moving filter is off\n" << describe(*core);
 
     // The smallest subnormal state is a fixed point for a closed envelope
     // byte (coefficient 0.052) but not for an open one (0.99).
@@ -199,13 +268,13 @@
     const ByteSequence closingThenOpen{0, 255}, closed{0};
     core->filterStream.levels = test::spanOf(closingThenOpen);
     core->filterStream.readPos = 0;
-    EXPECT_FALSE(steady(*core));
+    EXPECT_FALSE(steady(*core)) << "the envelope has yet to open\n" << describe(*core);
     core->filterStream.levels = test::spanOf(closed);
     core->filterStream.readPos = 1;
-    EXPECT_TRUE(steady(*core));
+    EXPECT_TRUE(steady(*core)) << "the envelope stays closed\n" << describe(*core);
 
     core->zeroAmplitudeSilent = false; // level tables that do not silence amplitude 0
-    EXPECT_FALSE(steady(*core));
+    EXPECT_FALSE(steady(*core)) << "amplitude 0 can sound\n" << describe(*core);
 }
 
 // 64 samples at a time versus one at a time, from phases on the 2^-53 grid
@@ -232,8 +301,10 @@
                 }
                 double phase = start;
                 const std::uint64_t ticks = advancePhase(jump, phase, step, samples);
-                EXPECT_EQ(ticks, expectedTicks) << rate << " " << start << " " << samples;
-                EXPECT_EQ(phase, expected) << rate << " " << start << " " << samples;
+                EXPECT_EQ(ticks, expectedTicks) << phaseCase(rate, start, samples);
+                EXPECT_EQ(phase, expected)
+                    << phaseCase(rate, start, samples) << ", off by "
+                    << (phase - expected) * 0x1p53 << " units of 2^-53";
             }
 
     // Right at and around the table's points, where a rounding can change
@@ -256,8 +327,11 @@
                         ++expectedTicks;
                     }
                 }
-                EXPECT_EQ(advancePhase(jump, phase, step, 64), expectedTicks) << j << " " << offset;
-                EXPECT_EQ(phase, expected) << rate << " " << j << " " << offset;
+                EXPECT_EQ(advancePhase(jump, phase, step, 64), expectedTicks)
+                    << phaseCase(rate, start, 64) << ", offset " << offset << " from point " << j;
+                EXPECT_EQ(phase, expected)
+                    << phaseCase(rate, start, 64) << ", offset " << offset << " from point " << j
+                    << ", off by " << (phase - expected) * 0x1p53 << " units of 2^-53";
             }
     }
 }
